When a wait in the picture display tests times out, the failure normally says only that the condition was false. Whether the decode was still running, had failed or had produced a picture of the wrong size is lost, unless that check prints something itself. A timed-out wait should report how long it waited and the state of the existing picture views. Passing waits must behave as before.

`waitFor` returns the plain `bool` from `QTest::qWaitFor`, so after 20000 ms GoogleTest knows only that the expression was false. For tests around a background decode that is thin: a decode that is still running, one that failed and one that delivered another size all look alike. The wait for the full 12000 x 9000 picture works around this by streaming `view->caption()` into its assertion. Even there, the caption does not give the decoded size, although the condition compares `imageSize()` with `full`. The scroll bar wait right after it adds no message at all.

I want the explanation to come from the helper, so I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message when it is a failure, so the call sites keep their form. The alternative is to stream a description at each wait, as the large-picture test does, but that relies on every new wait remembering to do it. Passing the view to `waitFor` would also work, but it would change every call and suit the scroll bar conditions poorly, since they are not written in terms of a view.

On a timeout the helper therefore goes through `QApplication::allWidgets()` and describes each `PhotoImageView` it finds. `PhotoImageView` declares `Q_OBJECT`, so `qobject_cast` picks it out reliably. A viewer holds two such views, one for the photo and one for the data sheet, so the message includes `imagePath()` to tell them apart. The widget's own size is there for the scroll bar waits, because the range depends on how large the view has become. Captions can contain line breaks, and `simplified()` keeps each view on one line.

Take the full-size wait timing out while the decode is still running, with the old picture at 800 x 600 and an empty caption. Today the streamed caption contributes nothing, and the failure says only that the value was false. With the new helper it says that the wait timed out after 20000 ms and that the view is decoding, with a picture of 800 x 600, an empty caption and the path of the file. If the view has no picture, its size reads 0 x 0 and the caption is quoted, so the streamed caption in that test becomes redundant. I drop it together with the half of the comment that describes it; the condition itself stays as it is.

A condition that comes true within the limit returns `AssertionSuccess()`, and the views are never inspected, so passing tests do no extra work. The limit stays at 20000 ms, now held in one constant that the message also uses. `allWidgets()` promises no particular order, which is harmless because nothing compares the text. I add no test that times out on purpose: it would cost the full twenty seconds to check wording meant only for a person reading a failure. The existing waits already exercise the success path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
@@ -45,9 +46,27 @@
 }
 
 // Polls the condition while events are processed, so results from background decodes reach the
-// widget; returns false after 20000 ms.
-bool waitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 20000);
+// widget; fails after 20000 ms. The failure describes every picture view there is, so the message
+// tells a decode still running from one that failed or gave a picture of another size.
+::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    constexpr int limitMs = 20000;
+    if (QTest::qWaitFor(done, limitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out after " << limitMs << " ms";
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* view = qobject_cast<const PhotoImageView*>(widget);
+        if (!view)
+            continue;
+        const QSize picture = view->imageSize();
+        failure << "\n  view of " << view->width() << " x " << view->height() << ": "
+                << (view->isDecoding() ? "decoding" : "not decoding") << ", picture "
+                << picture.width() << " x " << picture.height() << ", caption \""
+                << view->caption().simplified().toStdString() << "\", file \""
+                << view->imagePath().toStdString() << "\"";
+    }
+    return failure;
 }
 
 } // namespace
@@ -169,10 +188,8 @@
 
     auto* area = viewer.findChild<QScrollArea*>(QStringLiteral("elePhoto"));
     viewer.findChild<QAction*>(QStringLiteral("mnuActual"))->trigger();
-    // Actual size asks for the whole 12000 x 9000 picture; on failure the view's caption is
-    // printed to show what it reported.
-    ASSERT_TRUE(waitFor([&] { return !view->isDecoding() && view->imageSize() == full; }))
-        << view->caption().toStdString();
+    // Actual size asks for the whole 12000 x 9000 picture.
+    ASSERT_TRUE(waitFor([&] { return !view->isDecoding() && view->imageSize() == full; }));
     EXPECT_TRUE(waitFor([&] {
         // The scroll range at actual size is the picture width less the viewport width, so every
         // column of the picture can be reached.
